The page-shape sweep in this bench ends with a table of times per MiB, but someone has to read it to notice a shape whose cost rises with page size. The process exits with 0 however bad the numbers are, so a script cannot use it as a check. Please accept `--max_growth=RATIO` on the command line. When a shape's time per MiB at a larger size exceeds its 1 MiB time by more than that ratio, the run should name the shape and exit with a failure. A malformed ratio, or a run with nothing to compare, should fail too. Without the option, output and exit status stay as they are.

The comment at the top already states what the sweep is for: a reader linear in its page keeps the times per MiB flat, and one that rescans the page for each construct doubles them with each size. The program only prints those numbers, though. Once the benchmarks have run, `main` calls `printSweep()` and returns 0, so a quadratic reader and a linear one end with the same exit status. Turning the stated expectation into a check needs a limit, a comparison and a failing return.

The nearest candidate for the comparison is the ratio that `printSweep` already prints in its last column, the time at 8 MiB over the time at 1 MiB. I do not want to judge by that ratio alone. The same comment says that the times may be lower past `kMaxStructureBytes`, because from there only the text is read. A reader that rescans markup could therefore get worse between the small sizes and look cheap again at 8 MiB.

Suppose a shape takes 10, 20, 5 and 3 ms per MiB at 1, 2, 4 and 8 MiB. The present table prints 0.30 in the last column, which looks excellent, although the cost per MiB doubled between 1 and 2 MiB. With `--max_growth=1.5`, `worstGrowth` divides each larger size's time by the 10 ms at 1 MiB and keeps the highest result, 2.0 at 2 MiB. That is over 1.5, so the row gets "over at 2 MiB", the shape is named on stderr, and the process returns 1.

A shape at 10, 10.2, 9.9 and 6 ms per MiB shows the opposite case. Its last column is 0.60 today and remains 0.60. The worst ratio is 1.02 at 2 MiB, so it passes a limit of 1.5. A fully quadratic shape at 10, 20, 40 and 80 ms gives 8.0 at 8 MiB, where the new measure and the existing column agree.

I keep 1 MiB as the base rather than comparing each size with the one before it. A steady rise of 1.4 at every doubling would pass a limit of 1.5 at each step, yet it adds up to about 2.7 by 8 MiB. Measuring from the smallest size catches that accumulated rise, and it also matches what the last column uses as its denominator. The limit stays with the caller, with no default, because timings carry noise and the right margin depends on the machine.

The option has to be taken out of the arguments before the benchmark library looks at them. `bench::runBenchmarks` initializes the library and then returns false for any argument the library does not know, so a leftover `--max_growth=1.5` would stop the run. `takeMaxGrowth` therefore compacts `argv` in place, lowers `argc` and puts the terminating null pointer back. It starts at index 0, which keeps the program name without a special case and also stays safe for an empty argument list.

The value is parsed with `std::strtod`, and I am strict about the outcome. An empty value, trailing characters as in `1.5x`, zero, a negative number, infinity and NaN are all refused with a message that quotes the argument, and `main` returns 1 before any benchmark runs. A bare `--max_growth` without the equals sign is not taken by `takeMaxGrowth`, so it reaches the library and is reported there as unrecognized. If the option is given twice, the later value wins.

A filtered run needs some thought, since the benchmark library lets the user choose which benchmarks run. If a shape has no time at 1 MiB, or has only that one, there is no ratio, and `worstGrowth` returns an empty optional. Such a shape is skipped. If that is true of every shape, `withinMaxGrowth` reports it and returns false, because a mistyped filter would otherwise look like a passing check. The consequence is that merely listing the benchmarks while the limit is given also fails, which I accept since such a run verifies nothing.

The verdict goes to two places for two readers. The table on stdout gets a short marker at the end of the offending row, so whoever reads the numbers sees which shape is meant and at which size its ratio is highest. The full sentence goes to stderr, where it survives when stdout is redirected to a file. The comparison uses the unrounded ratio, so a shape at 2.004 is over a limit of 2 even though the message prints it as 2.00.

With no `--max_growth`, the optional stays empty, the marker branch in `printSweep` is not entered, and `main` returns 0 after the table as it does now. The existing 8/1 column keeps its own condition and format. The check covers the shapes in `sweep()` only. `BM_ReadPage` measures a few fixed pages and records no time per MiB in `sweep()`, so there is no growth ratio to check there.

I considered returning a failure from inside `printSweep`, which already visits each measured shape. It returns early when `sweep()` is empty, though, and that is exactly a case the limit must report, so one function would end up with two unrelated jobs. Keeping `withinMaxGrowth` separate costs a second short loop over `bench::pageShapes()`, and both use the same `worstGrowth`, so the marker and the exit status cannot disagree.

A test should pin down the arithmetic rather than real timings. The times 10, 20, 5, 3 must give 2.0 at 2 MiB, a lone 1 MiB entry must give no ratio, and a ratio equal to the limit must pass. For the command line, it should verify that `--max_growth=1.5` is gone from `argv` while a neighbouring benchmark filter survives in order, and that `--max_growth=`, `--max_growth=0` and `--max_growth=1.5x` are each refused. The header comment also has to describe the option, since the library's own help text probably does not mention it.

@@ -10,11 +10,18 @@
 // the end a table of those times: a reader linear in its page keeps them flat (or lower past
 // kMaxStructureBytes, from where only the text is read); one that rescans the page for each
 // construct doubles them with each size.
+//
+// With --max_growth=RATIO the run is a check as well: it fails (exit status 1) when a shape's time
+// per MiB at any larger size is more than RATIO times its time at 1 MiB, or when no shape was
+// measured at 1 MiB and at a larger size. Leave room for noise: 1.5 rather than 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,7 +78,71 @@
     sweep()[&shape][mib] = perMiB;
 }
 
-void printSweep() {
+// The size at which a shape's time per MiB is highest against its time at 1 MiB, and that ratio.
+struct Growth {
+    int mib = 0;
+    double ratio = 0;
+};
+
+// Every larger size counts, not the largest alone: past kMaxStructureBytes the times may fall again.
+// None unless the shape was measured at 1 MiB and at a larger size.
+std::optional<Growth> worstGrowth(const std::map<int, double>& bySize) {
+    const auto base = bySize.find(1);
+    if (base == bySize.end() || !(base->second > 0)) return std::nullopt;
+    std::optional<Growth> worst;
+    for (const auto& [mib, msPerMiB] : bySize) {
+        if (mib <= 1) continue;
+        const double ratio = msPerMiB / base->second;
+        if (!worst || ratio > worst->ratio) worst = Growth{mib, ratio};
+    }
+    return worst;
+}
+
+// Takes --max_growth=RATIO out of the arguments (the benchmark library refuses those it does not
+// know); false, with a message, when RATIO is not a number above 0.
+bool takeMaxGrowth(int& argc, char** argv, std::optional<double>& maxGrowth) {
+    const std::string option = "--max_growth=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const double limit = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "%s: expected a number above 0\n", argv[i]);
+            return false;
+        }
+        maxGrowth = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Whether no shape grew by more than the limit; names those that did. False too when there was
+// nothing to compare.
+bool withinMaxGrowth(double maxGrowth) {
+    int compared = 0;
+    int over = 0;
+    for (const auto& shape : bench::pageShapes()) {
+        const auto found = sweep().find(&shape);
+        if (found == sweep().end()) continue;
+        const auto worst = worstGrowth(found->second);
+        if (!worst) continue;
+        ++compared;
+        if (worst->ratio <= maxGrowth) continue;
+        ++over;
+        std::fprintf(stderr, "%s: time per MiB at %d MiB is %.2f times that at 1 MiB (limit %g)\n",
+                     shape.name.c_str(), worst->mib, worst->ratio, maxGrowth);
+    }
+    if (compared == 0) std::fprintf(stderr, "--max_growth: no shape was measured at 1 MiB and at a larger size\n");
+    return compared > 0 && over == 0;
+}
+
+void printSweep(const std::optional<double>& maxGrowth) {
     if (sweep().empty()) return;
     std::printf("\nTime per MiB (ms) of reading each shape, by page size; last column: 8 MiB over 1 MiB\n");
     std::printf("%-28s", "shape");
@@ -90,6 +161,10 @@
                 std::printf(" %11.1f", it->second);
         }
         if (bySize.count(1) && bySize.count(8) && bySize.at(1) > 0) std::printf(" %5.2f", bySize.at(8) / bySize.at(1));
+        if (maxGrowth) {
+            const auto worst = worstGrowth(bySize);
+            if (worst && worst->ratio > *maxGrowth) std::printf("  over at %d MiB", worst->mib);
+        }
         std::printf("\n");
     }
 }
@@ -106,8 +181,11 @@
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    std::optional<double> maxGrowth;
+    if (!takeMaxGrowth(argc, argv, maxGrowth)) return 1;
     bench::registerShapes("BM_PageShape", kSweepMiB, BM_PageShape);
     if (!bench::runBenchmarks(argc, argv)) return 1;
-    printSweep();
+    printSweep(maxGrowth);
+    if (maxGrowth && !withinMaxGrowth(*maxGrowth)) return 1;
     return 0;
 }
